The periphery page tests prove too little about which setting leaves the page. One check only counts 14 distinct fields, so two controls that send each other's field, or a control that sends the wrong index, would pass unnoticed. A base would then get a valid value in the wrong place. Please make the tests pin, for each control that edits a record field, the exact setting it sends. Also cover records loaded with sending switched on: what the base lacks goes out once, and values already sent, including user edits, count as the base's.

The weak point is the end of the test that drives every control to its limits. It collects the field number of each entry in `sent` into the set `fields`, checks that no entry is marked refused, and then checks that the set has 14 members. That shows 14 distinct fields are sent and that the limits accept the values. It does not show which control sent which field, or which index the setting carried.

Two plausible mistakes pass such a count. Suppose `analogButtonLowSpinBox_1` is wired to `FIELD_ADC_BUTTON_HIGH` and the matching high spin box to `FIELD_ADC_BUTTON_LOW`. Both fields still appear, the set still has 14 members, and the values are probably in range because both spin boxes belong to the same kind of setting. A smoothing spin box that sends channel 0 instead of channel 1 is just as invisible, since the index never enters the set.

The keyboard and mouse test is exact, but narrow. Its expected list names field 28 at index 0, field 27, field 32, field 39 at index 2 and field 34 at index 1. That is five controls. The two records hold 18 analog values, one extension type, ten pin modes, 32 button modes and four SPI values, which makes 65 controls in total. Most of the wiring therefore rests on the count alone.

The second gap concerns `load`. It takes a `send` parameter and hands it to both page functions, yet its comment only describes leaving the parameter false. The page's contract for the other case is precise: each field that the controls then hold and that differs from the base's is sent once, and the page compares with the records last read from the base plus every value sent since. Applying a profile file exercises part of this, but a direct load states the rule without a file or the profile row in between.

Both gaps need the same knowledge: for every record field, the control that edits it, the wire type, the field number, the index and the value. I put this in one place, a small `Setting` struct and a function `settingsOf` that lists a pair of records as such settings. `entry()` writes a setting in the format `sent` uses, so expected and actual values can be compared as plain strings.

The alternative is a data table with one row per control. That means 65 rows that mostly differ in a number, and the test of sent records would need its own copy of the same mapping. Loops over channels, pins and buttons are shorter and derive the index from the number in the control name. The only irregularity is that the first eight button combos carry `pin_` in their names, and one conditional handles it.

I deliberately write the mapping out in the test instead of deriving it from anything the page exposes. If the expectation came from the page's own lists, a wrong order there would confirm itself. The field numbers come from the protocol enum, because those identifiers are the contract with the base, and the control names are the ones the form gives its widgets.

To set a control by name I add `edit`, which tries a spin box, then a combo box, then a check box. It sets the value programmatically, as the limits test does with its spin boxes and combos, and so relies on the change signals rather than on clicks. If a name matches no control, nothing is sent, and the comparison with one expected entry fails. A missing widget therefore cannot pass silently.

The per-control test starts from blank records and needs every edit to be a real change, because a control set to the value it already shows emits nothing. The sample contains some zeros, so the test raises the second invert, two pin modes and every third button mode to 1. After each single edit `sent` must hold exactly one entry. For example, if the first button-low spin box is set to 5, the expected entry is `uint8 36 0 5`. With the swapped wiring described above it would be `uint8 37 0 5`. The present count accepts that, while the new comparison fails.

Encoder Z0 needs care. Field 41 is in no record, yet a mode on that pin can come with it when a profile is applied. Whether a user's change of the combo also sends it still has to be checked, and this test should not decide it. So for pin index 8 alone the test discards `uint8 41 1 1` before comparing. For all other controls any extra entry is a failure. At the end the page's records must equal the target byte for byte, which ties each control to its position in the record as well as to its setting.

The test of sent records also begins with a blank base. All values there are zero, so the expected list is every sample value other than zero. I sort both sides, because the order between fields inside one record is a detail I do not want this test to fix. A value sent twice still fails, since sorting keeps duplicates. The sample's pin mode for Z0 is zero, so field 41 should stay out and no exception is needed here.

The next steps check the memory of sent values. Loading the same records with sending on again must send nothing, because the base now counts as holding them. Then I edit two controls, one from each record: the second lower dead zone to 201 and the latch mode to 0. Sending the sample once more must give `uint16 34 1 201` and `uint8 31 0 0` for the edits, followed by `uint16 34 1 200` and `uint8 31 0 1` for the way back. A page that compared only with the records last read would still treat the blank base as current and send far more than these two corrections.

The last step reads blank records again without sending, and then sends the sample. The full list has to appear a second time. This separates the two ways the page's idea of the base can change: a value that went out, and a record that came in. If the page kept its own sent values after a fresh read, this list would be empty or too short, and a base that had lost its settings would not get them back.

Finally, I keep the count of 14 and add a comparison of the set itself with the fields of `settingsOf` plus 41. That also guards the new mapping: if the page gains a field, the mismatch shows here and points at the function to extend. The opening comment and the comment on `load` need to mention the new cases. No check is loosened, and the program itself needs no change, since its declared behaviour already asks for all of this.

@@ -6,8 +6,9 @@
  * settingWithinLimits, and a message handler counts warnings that start with "profile". Periphery
  * packs the two records into 128 bytes, so the page's state (shown) and saved profile files can be
  * compared byte for byte. The tests cover the form, which sections open for each extension type
- * and pin mode, the pin mode lists, user edits, saving, applying and deleting profiles, refused
- * profiles, and the worker's limits.
+ * and pin mode, the pin mode lists, user edits, the setting each control of a record field sends,
+ * records loaded to be sent, saving, applying and deleting profiles, refused profiles, and the
+ * worker's limits.
  */
 #include "gpioextensionwidget.h"
 #include "settingslimits.h"
@@ -47,6 +48,45 @@
     return p;
 }
 
+// One record field as the page edits it: its control, and the setting that carries its value.
+struct Setting {
+    QString control;
+    const char* type;
+    SettingsFieldEnum field;
+    int index;
+    int value;
+    // As the page's signals are logged into sent.
+    QString entry() const { return QStringLiteral("%1 %2 %3 %4").arg(type).arg(field).arg(index).arg(value); }
+};
+
+// Every field of the two records that has a control. Field 41 is in no record, so it is not here.
+QList<Setting> settingsOf(const Periphery& p)
+{
+    QList<Setting> settings;
+    const auto add = [&settings](const QString& control, SettingsFieldEnum field, int index, int value, const char* type = "uint8") {
+        settings << Setting{control, type, field, index, value};
+    };
+    for (int c = 0; c < 3; ++c) {
+        const QString channel = QString::number(c + 1);
+        add("lowerDeadZoneSpinBox_" + channel, FIELD_ADC_LOWER_DEAD_ZONE, c, p.adc.lowerDeadZone[c], "uint16");
+        add("upperDeadZoneSpinBox_" + channel, FIELD_ADC_UPPER_DEAD_ZONE, c, p.adc.upperDeadZone[c], "uint16");
+        add("analogSmoothingSpinBox_" + channel, FIELD_ADC_SMOOTHING, c, p.adc.smoothing[c]);
+        add("analogButtonLowSpinBox_" + channel, FIELD_ADC_BUTTON_LOW, c, p.adc.buttonLow[c]);
+        add("analogButtonHighSpinBox_" + channel, FIELD_ADC_BUTTON_HIGH, c, p.adc.buttonHigh[c]);
+        add("analog" + channel + "_invert", FIELD_ADC_INVERT, c, p.adc.invert[c]);
+    }
+    add("spiModeCombo_1", FIELD_EXTENSION_MODE, 0, p.gpio.extensionType);
+    for (int pin = 0; pin < 10; ++pin)
+        add(QString("gpioModeCombo_%1").arg(pin + 1), FIELD_GPIO_MODE, pin, p.gpio.pinModes[pin]);
+    for (int b = 0; b < 32; ++b)
+        add((b < 8 ? QString("buttonMode_pin_%1") : QString("buttonMode_%1")).arg(b + 1), FIELD_BUTTON_MODE, b, p.gpio.buttonModes[b]);
+    add("spi_mode_dropdown", FIELD_SPI_MODE, 0, p.gpio.spiMode);
+    add("latch_mode_dropdown", FIELD_SPI_LATCH_MODE, 0, p.gpio.spiLatchMode);
+    add("spi_latch_delay", FIELD_SPI_LATCH_DELAY, 0, p.gpio.spiLatchDelay);
+    add("spi_pulse_length", FIELD_SPI_CLK_PULSE_LENGTH, 0, p.gpio.spiClkPulseLength);
+    return settings;
+}
+
 // Maps every path under the current directory to its contents, or to "<folder>" when it cannot be
 // opened for reading. Comparing two maps therefore catches any file created, removed or changed.
 QMap<QString, QByteArray> tree()
@@ -103,7 +143,18 @@
     T* child(const QString& name) const { return page->findChild<T*>(name); }
     QLineEdit* profileEdit() const { return child<QComboBox>("profile_combo_box")->lineEdit(); }
     // With send left false, loading must not emit; several tests check that sent stays empty.
+    // With send true, the values that differ from the base's are sent, ADC record first.
     void load(const Periphery& p, bool send = false) { page->adcSettingsToUi(p.adc, send), page->gpioSettingsToUi(p.gpio, send); }
+    // Sets a spin box, combo box or check box by name; a name of none of them sends nothing.
+    void edit(const QString& name, int value)
+    {
+        if (auto* spin = child<QSpinBox>(name))
+            spin->setValue(value);
+        else if (auto* combo = child<QComboBox>(name))
+            combo->setCurrentIndex(value);
+        else if (auto* box = child<QCheckBox>(name))
+            box->setChecked(value != 0);
+    }
     QByteArray shown() const
     {
         // Both members start zeroed, so any byte the page does not write reads as 0.
@@ -281,6 +332,25 @@
         QTest::mouseClick(child("analog3_invert"), Qt::LeftButton, {}, box), QTest::mouseClick(child("analog3_invert"), Qt::LeftButton, {}, box);
         QTest::keyClick(child("lowerDeadZoneSpinBox_2"), Qt::Key_Up);
         QCOMPARE(sent, (QStringList{"uint8 28 0 1", "uint8 28 0 2", "uint8 27 0 1", "uint8 32 0 2", "uint8 39 2 1", "uint8 39 2 0", "uint16 34 1 1"}));
+    }
+
+    // Each control of a record field sends its own field and index, and nothing besides.
+    void everyRecordControlSendsItsOwnSetting()
+    {
+        // The sample's zeros become 1, so that every edit changes what the blank records show.
+        Periphery p = sample(true);
+        p.adc.invert[1] = p.gpio.pinModes[2] = p.gpio.pinModes[8] = 1;
+        for (int b = 0; b < 32; b += 3)
+            p.gpio.buttonModes[b] = 1;
+        load(Periphery());
+        for (const Setting& setting : settingsOf(p)) {
+            sent.clear(), edit(setting.control, setting.value);
+            // A mode on encoder Z0 can bring field 41 along; that field is not checked here.
+            if (setting.field == FIELD_GPIO_MODE && setting.index == 8)
+                sent.removeAll("uint8 41 1 1");
+            QCOMPARE(sent, QStringList(setting.entry()));
+        }
+        QCOMPARE(shown(), p.bytes());
     }
 
     void savedProfileAppliesWhatDiffers_data()
@@ -338,6 +408,33 @@
         QCOMPARE(child<QComboBox>("profile_combo_box")->currentIndex(), -1);
     }
 
+    // Records loaded to be sent: each value the base lacks is sent once. A value sent since the
+    // base was read counts as the base's, whether it came from a record or from the user.
+    void sentRecordsCarryWhatTheBaseLacks()
+    {
+        // The blank base holds only zeros, so it lacks every other value of the sample.
+        QStringList lacking;
+        for (const Setting& setting : settingsOf(sample(true))) {
+            if (setting.value != 0)
+                lacking << setting.entry();
+        }
+        lacking.sort();
+        load(Periphery());
+        QCOMPARE(sent, QStringList());
+        load(sample(), true), sent.sort();
+        QCOMPARE(sent, lacking);
+        QCOMPARE(shown(), sample(true).bytes());
+        sent.clear(), load(sample(), true);
+        QCOMPARE(sent, QStringList());
+        // One edit in each record, then the sample's values again.
+        edit("lowerDeadZoneSpinBox_2", 201), edit("latch_mode_dropdown", 0);
+        load(sample(), true);
+        QCOMPARE(sent, (QStringList{"uint16 34 1 201", "uint8 31 0 0", "uint16 34 1 200", "uint8 31 0 1"}));
+        // Blank records read from the base replace what was sent before.
+        sent.clear(), load(Periphery()), load(sample(), true), sent.sort();
+        QCOMPARE(sent, lacking);
+    }
+
     void refusedProfilesChangeNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -406,6 +503,11 @@
             fields << setting.section(' ', 1, 1);
         QCOMPARE(sent.filter("refused"), QStringList());
         QCOMPARE(fields.size(), 14);
+        // They are the fields of the two records, and field 41.
+        QSet<QString> expected{"41"};
+        for (const Setting& setting : settingsOf(sample()))
+            expected << QString::number(setting.field);
+        QCOMPARE(fields, expected);
     }
 };
 
